In smbiosview, the 2.x and 3.0 tables go through the same entry point steps, but each step is written out twice. The two statistics builders repeat the missing-table and anchor checks, the two views repeat their own checks and the version update, and the two entry point printers repeat the heading, anchor, checksum, length and version output. A fix to one table kind can easily miss the other. Please have these shared steps exist once for both kinds, with the printed messages, their order and the returned status codes unchanged.

The command handles two kinds of SMBIOS table, and the code for each kind has its own copy of the steps that concern the entry point. BuildStatistics and BuildStatistics3 both test Entry for NULL, then compare the anchor, and they differ only in the expected bytes. ViewSmbiosTable and ViewSmbios3Table do the same with other status codes, then print the entry point and set gSmbiosMajorVersion and gSmbiosMinorVersion. PrintEntryPoint and PrintEntryPoint3 open their SHOW_NORMAL part with the same run of messages.

None of these copies is wrong today. The weakness is that the agreement between them is kept by hand. If someone changes how the checksum is passed to STR_SMBIOSVIEW_138, or adds another test before a table is viewed, they have to remember the other function, and nothing in the compiler reminds them. The anchor knowledge is spread widest: the string and its length appear in four comparisons, and the length appears again in the CopyAnchorText calls.

The two entry point structures are separate types, so a plain function cannot take both. The fields I need have the same names in both, though: AnchorString, EntryPointStructureChecksum, EntryPointLength, MajorVersion and MinorVersion. A function template over ENTRY_POINT therefore fits, and PrintEntryAndStatistics, which sits right below the place where I put the helpers, already uses that shape. The new helpers follow it down to the PrintEntry function pointer parameter.

The one thing that really differs by type is the expected anchor. I express it as two overloads of HasAnchor, one per structure, each comparing against its own literal. The overload is chosen by the type of the pointer, so a caller cannot pair the 3.0 entry point with the 2.x anchor. Passing the literal and a length as arguments would also work, but then each call site would carry the knowledge again, and that is precisely the duplication I want to end.

For the length I use sizeof on AnchorString instead of the literals 4 and 5. The SMBIOS header declares the field as a UINT8 array of 4 elements in the 2.x structure and of 5 in the 3.0 structure, so sizeof gives the same numbers as today. Through a pointer to the structure this still measures the array, because the member itself is an array and does not decay inside sizeof. The terminator of the string literal is not compared, since the length stops before it.

I considered one check shared by the builders and the views, and decided against it. The outcomes are different: a builder returns EFI_NOT_FOUND for a missing entry point and EFI_INVALID_PARAMETER for a bad anchor, while a view returns EFI_BAD_BUFFER_SIZE for both. A builder also prints STR_SMBIOSVIEW_521 for a bad anchor, and a view prints nothing in that case. A combined helper would need parameters for the status codes and the message, and would be harder to read than the two short ones, so CheckEntryForBuild and BeginView stay separate and share only HasAnchor.

The silence of the views on a bad anchor looks like an oversight at first, but I keep it. In the command, a builder probably runs before the view and has already reported the anchor, so a second message would be noise. This still has to be confirmed in the command flow, but in either case changing the output does not belong to this work. I put the reason into the comment on BeginView so that nobody adds the message by reflex.

Take a 2.x entry point whose anchor bytes read "_DMI". In the present BuildStatistics, CompareBuffer finds 'D' against 'S' at the second byte, so the result is not 0, STR_SMBIOSVIEW_521 is printed and EFI_INVALID_PARAMETER comes back. With the new code HasAnchor makes the same 4-byte comparison and yields FALSE, CheckEntryForBuild prints the same message and returns EFI_INVALID_PARAMETER, and BuildStatistics passes it on before it reads NumberOfSmbiosStructures. ViewSmbiosTable on the same entry point returns EFI_BAD_BUFFER_SIZE with no message, both before and after.

Now take a valid 3.0 entry point with version 3.2, viewed at SHOW_NORMAL. Today PrintEntryPoint3 copies 5 anchor characters, prints the heading STR_SMBIOSVIEW_129 and then messages 137, 138, 139 and 140, with 3 and 2 as the arguments of the last one. PrintCommonEntryFields receives 129 as Title and emits the same five messages in the same order, and the DocRev line with STR_SMBIOSVIEW_131 follows as before. Back in the view, the version globals become 3 and 2, set after the entry point is printed and before ViewStructures is called.

Only the leading part of the two printers is shared. After the version line the 2.x printer continues with the structure count and the maximum structure size, while the 3.0 printer continues with DocRev and TableMaximumSize, so the common run ends there. The heading is the single difference inside that run, which is why it becomes a parameter. The NULL and SHOW_NONE handling at the top of each printer stays where it is, because it decides whether the function prints at all and is only a few lines.

The local buffer moves into the helper along with the copy. It has 8 bytes, and the longer of the two anchors has 5 characters, so a terminator still fits. The old comment there spoke of 4 characters only, so I reword it to cover both lengths. The 3.0 remark about having one character more than 2.x is no longer needed, since the length now follows from the field.

How much BeginView should take over needs some care. It could also call ViewStructures, but the two kinds get their count differently: the 2.x view reads Entry->NumberOfSmbiosStructures, and the 3.0 view calls Smbios3StructureCount. If the count were an argument of a shared function, the 2.x caller would have to test Entry for NULL before reading it. Ending the helper just before the structures keeps the NULL check ahead of that read, and each view still names its own lookup and count together.

The helpers are internal to the file, so the signatures of BuildStatistics, ViewSmbiosTable and their 3.0 counterparts do not change. The SMBIOS fuzz target calls the builders and the views directly with tables it makes up, and it treats any builder status that is not an error as a built list. CheckEntryForBuild and BeginView return EFI_SUCCESS when the checks pass, and the callers go on only then, so that use is unaffected.

A test should pin down the cases where the two kinds could drift apart. For both builders that means a missing entry point giving EFI_NOT_FOUND and a wrong anchor giving EFI_INVALID_PARAMETER, and for both views EFI_BAD_BUFFER_SIZE in either case, with the version globals left alone. A 3.0 entry point starting with "_SM_" is a useful input, because it differs from "_SM3_" only from the fourth byte on and shows that the right overload is chosen. Comparing the SHOW_NORMAL output of both printers for a fixed entry point would guard the heading and the order of the messages.

@@ -120,6 +120,71 @@
     }
     ConsolePrint(u"\n");
   }
+}
+
+// Whether an entry point carries the anchor of its kind. The anchor is compared as raw bytes,
+// since the field has no terminator.
+BOOLEAN HasAnchor(const SMBIOS_TABLE_ENTRY_POINT *Entry)
+{
+  return CompareBuffer(Entry->AnchorString, "_SM_", sizeof(Entry->AnchorString)) == 0;
+}
+
+BOOLEAN HasAnchor(const SMBIOS_TABLE_3_0_ENTRY_POINT *Entry)
+{
+  return CompareBuffer(Entry->AnchorString, "_SM3_", sizeof(Entry->AnchorString)) == 0;
+}
+
+// The checks before a list is built; a missing entry point and a bad anchor are both reported.
+template <typename ENTRY_POINT>
+EFI_STATUS CheckEntryForBuild(const ENTRY_POINT *Entry)
+{
+  if (Entry == NULL) {
+    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_520, gShellDebug1HiiHandle);
+    return EFI_NOT_FOUND;
+  }
+  if (!HasAnchor(Entry)) {
+    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_521, gShellDebug1HiiHandle);
+    return EFI_INVALID_PARAMETER;
+  }
+  return EFI_SUCCESS;
+}
+
+// The part of a view that comes before its structures. A bad anchor gets no message here, as the
+// build step that precedes a view has reported it.
+template <typename ENTRY_POINT>
+EFI_STATUS BeginView(const ENTRY_POINT *Entry, VOID(EFIAPI *PrintEntry)(const ENTRY_POINT *, UINT8), UINT8 Level)
+{
+  if (Entry == NULL) {
+    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_520, gShellDebug1HiiHandle);
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  if (!HasAnchor(Entry)) {
+    return EFI_BAD_BUFFER_SIZE;
+  }
+  PrintEntry(Entry, Level);
+  // The version globals follow the table being viewed and are set before its structures are
+  // printed. When both tables are shown, the 3.0 view replaces the 2.x values.
+  gSmbiosMajorVersion = Entry->MajorVersion;
+  gSmbiosMinorVersion = Entry->MinorVersion;
+  return EFI_SUCCESS;
+}
+
+// The fields that both kinds of entry point start with, under the heading Title.
+template <typename ENTRY_POINT>
+VOID PrintCommonEntryFields(const ENTRY_POINT *EntryPoint, EFI_STRING_ID Title)
+{
+  CHAR8 Anchor[8];
+  // The anchor field is bare characters without a terminator, so it is copied to a local buffer
+  // before being printed as a string. The 8 bytes leave room for the 4 or 5 characters and a
+  // terminator.
+  CopyAnchorText(Anchor, EntryPoint->AnchorString, sizeof(EntryPoint->AnchorString));
+  PrintHiiMessage(-1, -1, nullptr, Title, gShellDebug1HiiHandle);
+  PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_137, gShellDebug1HiiHandle, Anchor);
+  PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_138, gShellDebug1HiiHandle,
+                  UINTN(EntryPoint->EntryPointStructureChecksum));
+  PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_139, gShellDebug1HiiHandle, UINTN(EntryPoint->EntryPointLength));
+  PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_140, gShellDebug1HiiHandle, UINTN(EntryPoint->MajorVersion),
+                  UINTN(EntryPoint->MinorVersion));
 }
 
 // The entry point of a 2.x or 3.x table, then (from SHOW_NORMAL on) its statistics.
@@ -260,16 +325,11 @@
 EFI_STATUS EFIAPI BuildStatistics(VOID)
 {
   const SMBIOS_TABLE_ENTRY_POINT *Entry = GetSmbiosEntryPoint();
-  if (Entry == NULL) {
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_520, gShellDebug1HiiHandle);
-    return EFI_NOT_FOUND;
-  }
-  // The anchor is compared as 4 raw bytes, since the field has no terminator. The check comes
-  // before the structure count is used, because that count means nothing without a valid entry
-  // point.
-  if (CompareBuffer(Entry->AnchorString, "_SM_", 4) != 0) {
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_521, gShellDebug1HiiHandle);
-    return EFI_INVALID_PARAMETER;
+  // The check comes before the structure count is used, because that count means nothing without a
+  // valid entry point.
+  const EFI_STATUS Status = CheckEntryForBuild(Entry);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   return FillStatistics(&mStatistics, Entry->NumberOfSmbiosStructures, FindStructureByHandle);
 }
@@ -277,13 +337,9 @@
 EFI_STATUS EFIAPI BuildStatistics3(VOID)
 {
   const SMBIOS_TABLE_3_0_ENTRY_POINT *Entry = GetSmbios3EntryPoint();
-  if (Entry == NULL) {
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_520, gShellDebug1HiiHandle);
-    return EFI_NOT_FOUND;
-  }
-  if (CompareBuffer(Entry->AnchorString, "_SM3_", 5) != 0) {
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_521, gShellDebug1HiiHandle);
-    return EFI_INVALID_PARAMETER;
+  const EFI_STATUS Status = CheckEntryForBuild(Entry);
+  if (EFI_ERROR(Status)) {
+    return Status;
   }
   UINTN Count = 0;
   UINTN Size = 0;
@@ -327,18 +383,7 @@
     return;
   }
   if (Level >= SHOW_NORMAL) {
-    CHAR8 Anchor[8];
-    // The anchor field is bare characters without a terminator, so it is copied to a local buffer
-    // before being printed as a string. The 8 bytes leave room for the 4 characters and a
-    // terminator.
-    CopyAnchorText(Anchor, EntryPoint->AnchorString, 4);
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_128, gShellDebug1HiiHandle);
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_137, gShellDebug1HiiHandle, Anchor);
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_138, gShellDebug1HiiHandle,
-                    UINTN(EntryPoint->EntryPointStructureChecksum));
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_139, gShellDebug1HiiHandle, UINTN(EntryPoint->EntryPointLength));
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_140, gShellDebug1HiiHandle, UINTN(EntryPoint->MajorVersion),
-                    UINTN(EntryPoint->MinorVersion));
+    PrintCommonEntryFields(EntryPoint, STR_SMBIOSVIEW_128);
     PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_132, gShellDebug1HiiHandle,
                     UINTN(EntryPoint->NumberOfSmbiosStructures));
     PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_133, gShellDebug1HiiHandle, UINTN(EntryPoint->MaxStructureSize));
@@ -374,16 +419,7 @@
     return;
   }
   if (Level >= SHOW_NORMAL) {
-    CHAR8 Anchor[8];
-    // The 3.0 anchor has 5 characters, one more than the 2.x anchor.
-    CopyAnchorText(Anchor, EntryPoint->AnchorString, 5);
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_129, gShellDebug1HiiHandle);
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_137, gShellDebug1HiiHandle, Anchor);
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_138, gShellDebug1HiiHandle,
-                    UINTN(EntryPoint->EntryPointStructureChecksum));
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_139, gShellDebug1HiiHandle, UINTN(EntryPoint->EntryPointLength));
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_140, gShellDebug1HiiHandle, UINTN(EntryPoint->MajorVersion),
-                    UINTN(EntryPoint->MinorVersion));
+    PrintCommonEntryFields(EntryPoint, STR_SMBIOSVIEW_129);
     PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_131, gShellDebug1HiiHandle, UINTN(EntryPoint->DocRev));
     PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_136, gShellDebug1HiiHandle, UINTN(EntryPoint->TableMaximumSize));
     PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_134, gShellDebug1HiiHandle,
@@ -398,18 +434,10 @@
 EFI_STATUS EFIAPI ViewSmbiosTable(UINT8 QueryType, UINT16 QueryHandle, UINT8 Level, BOOLEAN RandomView)
 {
   const SMBIOS_TABLE_ENTRY_POINT *Entry = GetSmbiosEntryPoint();
-  if (Entry == NULL) {
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_520, gShellDebug1HiiHandle);
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  if (CompareBuffer(Entry->AnchorString, "_SM_", 4) != 0) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  PrintEntryPoint(Entry, Level);
-  // The version globals follow the table being viewed and are set before its structures are
-  // printed. When both tables are shown, the 3.0 view replaces the 2.x values.
-  gSmbiosMajorVersion = Entry->MajorVersion;
-  gSmbiosMinorVersion = Entry->MinorVersion;
+  const EFI_STATUS Status = BeginView(Entry, PrintEntryPoint, Level);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   return ViewStructures({FindStructureByHandle, Entry->NumberOfSmbiosStructures}, QueryType, QueryHandle, Level,
                         RandomView);
 }
@@ -417,16 +445,10 @@
 EFI_STATUS EFIAPI ViewSmbios3Table(UINT8 QueryType, UINT16 QueryHandle, UINT8 Level, BOOLEAN RandomView)
 {
   const SMBIOS_TABLE_3_0_ENTRY_POINT *Entry = GetSmbios3EntryPoint();
-  if (Entry == NULL) {
-    PrintHiiMessage(-1, -1, nullptr, STR_SMBIOSVIEW_520, gShellDebug1HiiHandle);
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  if (CompareBuffer(Entry->AnchorString, "_SM3_", 5) != 0) {
-    return EFI_BAD_BUFFER_SIZE;
-  }
-  PrintEntryPoint3(Entry, Level);
-  gSmbiosMajorVersion = Entry->MajorVersion;
-  gSmbiosMinorVersion = Entry->MinorVersion;
+  const EFI_STATUS Status = BeginView(Entry, PrintEntryPoint3, Level);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   // The count comes from a helper, as the 3.0 entry point does not carry one, and it must describe
   // the same table that FindStructure3ByHandle walks.
   return ViewStructures({FindStructure3ByHandle, Smbios3StructureCount()}, QueryType, QueryHandle, Level, RandomView);
